When saveScreenshot writes to a path that already holds a screenshot and the write fails, for example because the disk is full, the earlier image is lost as well. A failed run should leave the old picture as it was and still return the same kind of error message. Where the directory accepts no new files, overwriting in place as today is fine. New paths and devices should behave as they do now. It is acceptable that replacing a screenshot needs room for both images for a moment, and that other hard links to the old file keep the old image.

saveScreenshot packs the PNG in memory first, so a drawing or encoding failure returns before the target is touched. The trouble starts afterwards. The target is opened with QIODevice::WriteOnly | QIODevice::Truncate, which empties an existing file before a single new byte is stored. If the write then fails, the cleanup removes any regular file, because what it holds is not an image. That cleanup is right for a path that was new, but for an existing screenshot it completes the loss of a good picture.

Take a shot.png that holds a valid image, on a disk with no space for the new one. Today the open sets its length to zero, the write or flush fails, file.remove() deletes it, and the caller gets "cannot write the screenshot shot.png: No space left on device". With the new behaviour the bytes go to a temporary file beside shot.png, the write fails there, and the caller gets the same message while shot.png still holds its old content. If shot.png does not exist beforehand, both versions take the direct route and leave no partial file behind.

QSaveFile fits this job: it writes to a temporary file in the same directory and renames it over the target only on commit(). It belongs to Qt Core, which this code already uses for QFile. Keeping the old bytes in memory and putting them back after a failure would be weaker, since the restore would write to the same full disk, and a crash in between would still lose the image. I use QSaveFile only when QFileInfo says that the target is an existing regular file. A device must not be replaced by a rename, and a new path has no earlier image to protect, so both keep the current QFile code.

Two details keep the replacement close to what callers get today. QSaveFile has its own wording for a target that is not writable, so I first open the existing file with QFile for appending. That changes nothing in the file, and a refusal is reported with QFile's error text, as now. Secondly, a user may be allowed to write the file but not to create files in its directory. Overwriting works there today, so I enable setDirectWriteFallback(true). In that one case the old image is not protected, but a plain refusal would break a call that succeeds now.

Both routes need the same check that every byte is accepted, and the same use of errno, because Qt describes a failed write only as "Unknown error". I move that into one helper that takes a QFileDevice&, the common base of QFile and QSaveFile. It must not close the device, because QSaveFile does not permit close() and expects commit() instead. The direct route therefore still closes its own file and checks error() afterwards. If only the close fails, the message now carries the error text from the close itself, not the text read before it.

Replacement has costs that I accept. The old and the new image exist together for a moment, so a nearly full disk can refuse a replacement that would fit if the old file were emptied first. Another hard link to the old file keeps the old image, since the name now refers to a new file. A symbolic link still works: QSaveFile resolves it and replaces the file it points to. If the final rename fails, commit() returns false, the error text is passed on, and the old file remains.

A test should fill an existing regular file with known bytes, make the write fail, for instance through a file size limit, and then check that the error is returned, that the bytes are unchanged and that no temporary file remains. Further cases should cover a successful replacement, a failed write to a new path that leaves nothing behind, and a full device that still reports its error and is not removed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,33 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// Writes the whole image and says what failed; empty when all of it was taken. Leaves the file open.
+std::string writeAll(QFileDevice& file, const QByteArray& png) {
+    errno = 0;
+    if (file.write(png) == png.size() && file.flush()) return {};
+    // Qt words a failed write as "Unknown error"; the system's error number says what it was.
+    return errno ? std::strerror(errno) : file.errorString().toStdString();
+}
+
+// Puts the image in place of an existing file, which is kept until the new one is complete.
+std::string replaceFile(const QString& path, const QByteArray& png) {
+    // Opening to append changes nothing, and fails for a file that may not be written.
+    QFile current(path);
+    if (!current.open(QIODevice::WriteOnly | QIODevice::Append)) return current.errorString().toStdString();
+    current.close();
+    QSaveFile file(path);
+    // Where the directory takes no new file, the old one can only be written over.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    const std::string error = writeAll(file, png);
+    if (!error.empty()) return error;
+    return file.commit() ? std::string() : file.errorString().toStdString();
+}
+
+}  // namespace
+
 std::string saveScreenshot(const Form& form, const std::string& path, int zoomPercent) {
     ensureApplication();
     const QImage image = renderForm(form, zoomPercent);
@@ -37,22 +65,27 @@
                std::to_string(size.height()) + " pixels is more than one image holds";
     }
     // The image is packed in memory and written whole, so that a file cut
-    // short (a full disk) is seen here: the writer reports it as written.
+    // short (a full disk) is seen here, before it replaces an earlier
+    // screenshot: the writer reports it as written.
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     QImageWriter writer(&png, "png");
     // A light zlib level: a form's flat colours pack nearly as small, in a fraction of the time.
     writer.setQuality(80);
     if (!writer.write(image)) return "cannot draw the screenshot " + path + ": " + writer.errorString().toStdString();
-    QFile file(QString::fromStdString(path));
+    const QString target = QString::fromStdString(path);
+    if (QFileInfo(target).isFile()) {
+        const std::string failure = replaceFile(target, png.data());
+        if (failure.empty()) return {};
+        return "cannot write the screenshot " + path + ": " + failure;
+    }
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return "cannot write the screenshot " + path + ": " + file.errorString().toStdString();
-    errno = 0;
-    const bool written = file.write(png.data()) == png.data().size() && file.flush();
-    // Qt words a failed write as "Unknown error"; the system's error number says what it was.
-    const std::string error = errno ? std::strerror(errno) : file.errorString().toStdString();
+    std::string error = writeAll(file, png.data());
     file.close();
-    if (written && file.error() == QFileDevice::NoError) return {};
+    if (error.empty() && file.error() != QFileDevice::NoError) error = file.errorString().toStdString();
+    if (error.empty()) return {};
     // What was written is not an image: a regular file is removed, a device is left alone.
     if (QFileInfo(file).isFile()) file.remove();
     return "cannot write the screenshot " + path + ": " + error;
